When setRegion animates a strong zoom towards a place away from the current centre, that place swings outwards in the middle of the animation and can leave the view before it comes back to the middle. Zooming out does the same to the place the map started on. The location picker zooms in on a chosen location this way, so the user loses sight of the spot just as the map approaches it. A place that is visible at both the start and the end of an animated zoom should stay visible throughout. Animations that keep the scale should look as they do now.

While the animation ticks are active, camera() builds a step between from_ and camera_. It moves the centre linearly with the eased fraction f, but it interpolates degreesPerPoint by ratio. Each choice is reasonable on its own, but together they do not fit. The distance of a place from the middle of the view, in points, is its distance from the centre in degrees divided by degreesPerPoint. In a zoom in, the divisor shrinks by a constant factor per unit of f, while the remaining degrees shrink only linearly. The quotient can therefore grow well beyond its starting value before it falls to zero.

Take a zoom from 0.36 to 0.01 degrees per point, towards a place 36 degrees north of the present centre. At the start the place is 100 points above the middle. At f = 0.5 the scale is 0.06, and the present lines have moved the centre by 18 degrees, so 18 degrees remain and the place is 300 points above the middle. In a view 480 points high, only 240 points lie above the middle, so the destination has left the view. A zoom out between the same two cameras mirrors this: the place that was in the middle at the start is also 300 points away at f = 0.5.

The cure is to let the centre advance in proportion to the change in degreesPerPoint. In the same example the scale at f = 0.5 has covered 0.30 of its 0.35, which is 6/7 of the way. The centre then has 36/7, or about 5.14, degrees left, and the place is about 85.7 points above the middle. In general, if the centre is linear in the scale, the offset of any fixed place is a constant plus a multiple of one over the scale. It therefore moves along a straight line from its first position in the view to its last without turning back. Because the view is a rectangle, a place inside it at both ends is inside it at every step.

I could instead make the scale linear in f as well, which would also put the two in proportion. That would lose what the existing comment asks for, that equal progress zooms by equal factors. A linear scale from 0.36 to 0.01 would seem to crawl at first and then rush at the end. Keeping the scale as it is and deriving the centre from it corrects only the part that is wrong.

The share of the way is (ratio^f - 1) / (ratio - 1), where ratio is the final scale over the first. When the two scales are equal this is 0 / 0, so that case returns f itself, and an animation that only moves the centre keeps its present steps. When the scales are almost equal, both differences are tiny and plain subtraction would lose digits. I therefore write the share with std::log and std::expm1, which stay accurate there and approach f smoothly. At f = 0 the share is 0 and at f = 1 it is 1, so both ends of the animation stay where they are.

The step still goes through clamped(). Both ends are clamped cameras, because from_ comes from camera() and the target is probably clamped before it is stored. The limits of the centre should be linear in the scale, so a step on the straight line between two permitted cameras is permitted too. The clamp then matters mainly if the bounds change during the animation, and I keep it for that.

An animation started during another one needs nothing extra. setRegion reads from_ from camera() before it stores the new target, so the new path begins at the corrected step on screen. Anything that reads the camera during a zoom gets the new centre, which means region() and the coordinate conversions report different values halfway through, in agreement with what is drawn.

A test should drive the clock by hand through an animated zoom towards an off-centre place. At several moments it should check that the place's distance from the middle never grows and that the place stays inside the bounds, and it should do the same for the starting place in a zoom out. A second test should animate the centre alone and expect the centre to follow the eased fraction. A third should check that the final region is the requested one.

@@ -5,6 +5,8 @@
  * between while an animation runs. Panning, pinching and the wheel compute a new camera and hand
  * it to show(), whereas setRegion can also animate towards one. Cameras pass through clamped(),
  * which holds them to the world and to the part of the view left open by the obscured insets.
+ * An animated zoom moves the centre in proportion to the degrees per point, so that a place seen
+ * at its start and at its end is also seen all the way between.
  */
 #include "ui/map_view.h"
 
@@ -30,6 +32,19 @@
 double kept_within(double value, double low, double high) {
   // std::clamp is undefined when low is above high, so that case has to be split off first.
   return low <= high ? std::clamp(value, low, high) : (low + high) / 2;
+}
+
+// The share of its way that the centre has covered once an animation has done `fraction` of its zoom
+// by ratio. It is the share of the change in degrees per point: zooming from 0.4 to 0.1, halfway is
+// 0.2, where two thirds of the change are done. With the centre linear in the scale, every place
+// moves over the view in a straight line from its first position to its last. A centre linear in
+// the fraction would let the destination swing out of the view in the middle of a strong zoom.
+double centre_share(double fromDegrees, double toDegrees, double fraction) {
+  const double growth = std::log(toDegrees / fromDegrees);
+  // Without a zoom the quotient below would be 0 / 0; its limit is the fraction itself.
+  if (growth == 0) return fraction;
+  // (ratio^fraction - 1) / (ratio - 1), written so that it stays exact for a ratio close to 1.
+  return std::expm1(growth * fraction) / std::expm1(growth);
 }
 
 // Wheel steps of this many points zoom by kWheelZoomStep.
@@ -175,11 +190,15 @@
   const double t = std::clamp((ui_run_loop().now() - animationStart_) / kAnimationDuration, 0.0, 1.0);
   const double f = animation_curve_apply(AnimationCurve::EaseInOut, static_cast<float>(t));
   Camera step;
-  step.center = {from_.center.latitude + (camera_.center.latitude - from_.center.latitude) * f,
-                 from_.center.longitude + (camera_.center.longitude - from_.center.longitude) * f};
   // The scale is interpolated by ratio, so that equal progress zooms by equal factors: halfway
   // from 0.4 to 0.1 is 0.2, not 0.25.
   step.degreesPerPoint = from_.degreesPerPoint * std::pow(camera_.degreesPerPoint / from_.degreesPerPoint, f);
+  // The centre keeps pace with the scale rather than with f, which holds the destination in view.
+  const double share = centre_share(from_.degreesPerPoint, camera_.degreesPerPoint, f);
+  step.center = {from_.center.latitude + (camera_.center.latitude - from_.center.latitude) * share,
+                 from_.center.longitude + (camera_.center.longitude - from_.center.longitude) * share};
+  // The centre's limits are linear in the scale too, so a step between two cameras within them is
+  // within them as well; the clamp is for bounds that have changed since the start.
   return clamped(step);
 }
 
@@ -225,7 +244,8 @@
     return;
   }
   // Read before the target is stored and the old ticks are cancelled, so that an animation started
-  // during another continues from the step on screen without a jump.
+  // during another continues from the step on screen without a jump. camera() clamps what it
+  // returns, so both ends of the animation lie within the limits.
   from_ = camera();
   camera_ = target;
   animationStart_ = ui_run_loop().now();
